When a list names one MP3 file in several rows, saving tags brings only the row that was written up to date. The file's other rows still show the old tag and treat it as saved, so a later save from one of them can undo what was just written. After a save, including a cancelled one, those rows should show the tag their file now holds and count it as saved. A row with unsaved edits of its own should keep the ones that differ from the written tag. Verdicts in the preview and results should stay as they are.

A list can hold the same path in two rows, and the code already knows this. `MarkFilesNamedTwice` lets the first changed row naming a file go ahead and gives each later changed row `kResultExists`, so one save never writes a file twice. What happens to those other rows after the write is not handled at all. When a write succeeds, `takeIn` calls `CommitTag` on the written entry and sets its `m_tagPresence`, and it does nothing for the other rows with the same path.

The cause is that a row's saved tag stands for what the file holds, and a write through another row makes that false. Suppose rows 0 and 4 name the same file, whose title is "Intro" and artist "Duo". I change the title in row 0 to "Opening" and save. Row 0 now has "Opening" as both its current and its saved title. Row 4 still has "Intro" as both, so it counts as unchanged while showing a title the file no longer has.

This is more than a display fault. If I then change the artist in row 4 to "Trio" and save, row 4 is the only changed row and goes ahead. A tag write probably takes all six fields from the entry, so the file gets "Intro" with "Trio" and the title saved a moment earlier is gone without a word. The same happens when both rows are edited before the first save. Row 4 is then refused with `kResultExists`, and the next save writes its old title along with its new artist.

With the new code, row 4 follows row 0's write. In the first case its title and saved title both become "Opening", and it stays unchanged. In the second case its title also becomes "Opening", its artist stays "Trio", and its saved artist is the "Duo" that row 0 wrote. It still counts as changed, but only by the artist, so the next save gives the file "Opening" with "Trio".

The rule for each field is a three-way comparison. If the row's value equals the row's old saved value, the user has not edited that field there, so it takes the written value. If it differs, it is an edit and it stays. Unchanged rows and refused rows need no separate handling, because an unchanged row is simply one where every field equals its saved value. Comparing whole tags would be shorter, but it would either throw away a refused row's edits or leave its untouched fields out of date.

The order inside `FollowWrittenTag` matters. The merged fields are worked out first, while the entry's old saved tag still exists. Then the written tag is assigned and committed, which makes it the saved copy, and only after that do the merged fields go in. Committing the merged fields directly would mark the row's own edits as saved although no file holds them.

The written values come from the writer's `GetSavedTag`, because `takeIn` has committed that row by then. I prefer this to reading the file again. A second read costs another open, can fail, and could give the follower a different text from the writer where the format shortens a field. Two rows of one file should agree, and the writer's committed tag is already what the program takes the file to hold. The follower also takes the writer's `m_tagPresence`, which describes the same file.

Timing decides where this runs. The writing thread reads entries while the caller's thread takes in earlier chunks, and a follower may be far down the list in a chunk still being worked on. Changing it from `takeIn` would be a data race. I therefore do it in the job's end callback, where `CChunkedJob` promises the last chunk, or the first one after a cancel, is over. A cancelled worker should have stopped by then, and that is worth checking in the job's implementation.

The end callback already gives changed rows from `taken` onwards the code `kResultCancelled`. That has to happen before any row follows another, for two reasons. A row whose only edit equals the written value stops counting as changed once it follows, so following first would lose its cancelled verdict. Also, once those codes are set, `kResultOk` is left only on rows that were really written, so the writer of a group can be found by its code. I put both steps into `SettleWrites` so that their order is fixed in one place.

Both the refusal and the new step need to know which rows share a file, so `RowsSharingFile` answers that for both. It returns groups only for paths named more than once, with the rows in list order. `MarkFilesNamedTwice` then walks each group and refuses every changed row after the first changed one, which gives the same codes as the set it uses today. The cost is that the paths of unchanged rows are hashed too. That is small next to file access, and an ordinary list yields no groups.

I considered writing the edits of all rows of a file together, so that nothing would be refused. That would change verdicts the preview gives today and would need a rule for two rows that set the same field differently. Keeping the refusal and making the refused row safe to save next time solves the loss without touching that contract. For the same reason a refused row whose edits match the written ones keeps `kResultExists` in the results, although it no longer counts as changed afterwards.

The results need some care because their records are probably the list's rows themselves. The comment above `WriteChangedTagsJob` says that writing changes no field a record holds. That stops being true for followers, so the comment has to say that their records show the file's new tag. Its last sentence also needs rewording, since an unwritten row can stop counting as changed when another row has put the same values into the file. Each follower is refreshed through `RefreshRow`, so an open list shows the new values.

Undo is the one neighbour I would look at separately. An undo step probably restores a whole copy of a row, so undoing an edit in a follower after a save can bring the old title back. With the new saved tag, that row then counts as changed, so the next save asks about it and does not treat the stale title as what the file holds. I leave the history alone, because a copy does not tell reliably which of the file's rows it came from once rows have been reordered.

Tests should name one file in two rows and pin the following. An unchanged second row takes the written title and stays unchanged. A refused second row keeps its own artist and takes the title, and a second save leaves both edits in the file. When both rows edit the same title differently, the second keeps its value and still counts as changed. A failed write must leave the other row as it was. The preview must still give the second changed row `kResultExists`, and a save cancelled after the first row was written should still update a later row naming that file.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "model/ChunkedJob.h"
@@ -56,15 +56,41 @@
     return code == kResultOk ? kResultUnexpected : code;
 }
 
+// The rows of a list that share their file with another row: one group for each file
+// named more than once, its rows in list order. The groups hold row numbers, so they are
+// good only while no row moves.
+using CRowGroups = std::vector<std::vector<int>>;
+
+CRowGroups RowsSharingFile(const CRenameList& list) {
+    CRowGroups groups;
+    std::unordered_map<std::string_view, int> firstRows;  // by path
+    std::unordered_map<int, size_t> groupOf;              // by the group's first row
+    for (int row = 0; row < list.GetCount(); ++row) {
+        auto [named, isFirst] = firstRows.try_emplace(list.GetEntry(row).m_strPath.Get(), row);
+        if (isFirst)
+            continue;
+        int first = named->second;
+        auto [group, isNew] = groupOf.try_emplace(first, groups.size());
+        if (isNew)
+            groups.push_back({first});
+        groups[group->second].push_back(row);
+    }
+    return groups;
+}
+
 // A list may name one file twice. Its tag is written once, from the first changed row
 // naming it: each later changed row is refused, its file being taken by that row, so no
 // file is written twice (nor by two threads at once).
 void MarkFilesNamedTwice(const CRenameList& list, std::vector<int>& codes) {
-    std::unordered_set<std::string_view> named;
-    for (size_t row = 0; row < codes.size(); ++row) {
-        const CHitDoc& entry = list.GetEntry(static_cast<int>(row));
-        if (entry.IsTagChanged() && !named.insert(entry.m_strPath.Get()).second)
-            codes[row] = kResultExists;
+    for (const std::vector<int>& rows : RowsSharingFile(list)) {
+        bool taken = false;
+        for (int row : rows) {
+            if (!list.GetEntry(row).IsTagChanged())
+                continue;
+            if (taken)
+                codes[static_cast<size_t>(row)] = kResultExists;
+            taken = true;
+        }
     }
 }
 
@@ -136,16 +162,78 @@
                                          std::move(takeIn), std::move(end));
 }
 
+// One field of a row that follows another row's write: it takes the written value, unless
+// the row holds an edit of its own there (a value other than its saved one), which stays.
+template <class T>
+void FollowField(T& field, const T& saved, const T& written) {
+    if (field == saved)
+        field = written;
+}
+
+// Brings an entry in step with the tag that the writer, another row naming the same file,
+// has put into that file: the written tag becomes the entry's saved one, and the fields
+// the entry had not changed take its values. An unchanged entry stays unchanged; a refused
+// one goes on differing from the file only by its own edits, for the next save to write.
+void FollowWrittenTag(CHitDoc& entry, const CHitDoc& writer) {
+    const STagFields& written = writer.GetSavedTag();
+    const STagFields& saved = entry.GetSavedTag();
+    STagFields fields = entry.Tag();
+    FollowField(fields.title, saved.title, written.title);
+    FollowField(fields.artist, saved.artist, written.artist);
+    FollowField(fields.album, saved.album, written.album);
+    FollowField(fields.comment, saved.comment, written.comment);
+    FollowField(fields.nYear, saved.nYear, written.nYear);
+    FollowField(fields.nGenre, saved.nGenre, written.nGenre);
+    // The written tag is committed alone, so that the edits put in after it still count
+    // as changes.
+    entry.EditTag() = written;
+    entry.CommitTag();
+    entry.EditTag() = std::move(fields);
+    entry.m_tagPresence = writer.m_tagPresence;
+}
+
+// The row of a group whose tag was written, or -1 for none. There is at most one: every
+// changed row of a file after the first is refused (MarkFilesNamedTwice).
+int WrittenRow(const std::vector<int>& rows, const CResultsList& results) {
+    for (int row : rows)
+        if (results.Code(static_cast<size_t>(row)) == kResultOk)
+            return row;
+    return -1;
+}
+
+// Settles the rows once no more tags are written, taken being the number of rows reached.
+// The changed rows never reached get their code first: from then on only a written row's
+// code is OK, and a row that follows a write may no longer count as changed. Then the
+// other rows naming a written file follow its new tag.
+void SettleWrites(CRenameList& list, CResultsList& results, size_t taken) {
+    for (int row = static_cast<int>(taken); row < list.GetCount(); ++row)
+        if (list.GetEntry(row).IsTagChanged())
+            results.SetCode(static_cast<size_t>(row), kResultCancelled);
+    for (const std::vector<int>& rows : RowsSharingFile(list)) {
+        int writer = WrittenRow(rows, results);
+        if (writer < 0)
+            continue;
+        for (int row : rows) {
+            if (row == writer)
+                continue;
+            FollowWrittenTag(list.GetEntry(row), list.GetEntry(writer));
+            list.RefreshRow(row);
+        }
+    }
+}
+
 // Rows are written in chunks on a thread of their own, each chunk in parallel parts; the
 // caller's thread commits the written tags, shows any error and moves the progress bar
 // chunk by chunk.
 constexpr size_t kRowsPerChunk = 2048;
 
 // Writes every changed tag; the caller shows the results once the job ended. The
-// preview's records become the results: writing a tag changes no field a record holds, only
-// the codes differ. The writing thread only reads entries, and the caller's thread touches
-// only rows already written, so the list may be shown meanwhile. After a cancel the tags
-// not written keep counting as changed.
+// preview's records become the results: writing a tag changes no field its own record
+// holds, only the codes differ; the record of another row naming the same file shows the
+// tag that file now holds. The writing thread only reads entries, and while it runs the
+// caller's thread touches only rows it is done with, so the list may be shown meanwhile;
+// the other rows naming a written file follow at the end (SettleWrites). After a cancel
+// the edits that no file holds yet keep counting as changed.
 std::unique_ptr<IJob> WriteChangedTagsJob(CTesselSession& session,
                                           std::shared_ptr<CResultsList> results) {
     CRenameList& list = session.List();
@@ -199,6 +287,8 @@
                 CGuardedFile(&prompts).ReportError(one.nError);
             if (one.code == kResultOk) {
                 CHitDoc& entry = list.GetEntry(static_cast<int>(row));
+                // Only this row: the writing thread may still be reading the others that
+                // name its file.
                 entry.CommitTag();
                 entry.m_tagPresence = one.presence;
             }
@@ -206,11 +296,9 @@
             results->AddNote(row, one.note);
         }
     };
-    auto end = [rows, results, &list, &prompts](size_t taken) {
+    auto end = [results, &list, &prompts](size_t taken) {
         prompts.EndProgress();
-        for (size_t row = taken; row < rows; ++row)
-            if (list.GetEntry(static_cast<int>(row)).IsTagChanged())
-                results->SetCode(row, kResultCancelled);
+        SettleWrites(list, *results, taken);
     };
     prompts.BeginProgress(list.GetCount());
     return std::make_unique<CChunkedJob>(rows, kRowsPerChunk, std::move(write), std::move(takeIn),
